The facts about each primitive type are scattered. Its smallest size, its reading and its writing sit in separate functions, and the set of valid type codes is written out as number comparisons. Nothing ties these together: reading a type as the wrong C++ type still compiles, and a type missing from the size rules silently counts as one byte. Please bring the facts for each type together in one place, so that a type with no defined encoding fails to compile. Sizes, accepted codes, stream bytes and error texts must stay exactly as they are.

The knowledge about a primitive type is spread over four pieces of code today. `is_primitive_code` knows which codes exist, `min_size` knows the fewest bytes a value takes, `read_primitive` knows how the bytes become a value, and `PrimitiveWriter` knows how the value becomes bytes. Anyone who wants to check how a `DateTime` travels has to look at three of them and confirm by eye that they agree: 8 bytes in the first switch, `fixed<std::uint64_t>` in the second, and `out.fixed(v.raw)` in the visitor.

The compiler helps with very little of that agreement. `read_primitive` returns a `Primitive`, which is a variant, and each case relies on the implicit conversion from whatever the expression yields. If the `UInt32` case said `fixed<std::int32_t>()`, it would still compile, and the four bytes FF FF FF FF would come out as an `std::int32_t` of -1 instead of an `std::uint32_t` of 4294967295. The stream position would still be right, so the mistake would only surface when a consumer asked for the other type.

`min_size` has a similar weakness in its `default`. It returns 1 for the one-byte types, for the types of varying length, and for anything that nobody thought to list. That number matters, because the reader multiplies an element count by it and compares the product with the remaining bytes. A value that is too small weakens the check on an array length, and one that is too large refuses good input. Forgetting a case here gives neither an error nor any other sign.

The current values are all correct as far as I can tell, so this is not a bug fix. The aim is a structure in which the three facts about a type stand next to each other, and in which reading cannot produce a different alternative from the one whose facts were used. The results therefore have to match today's for every code, including the ones that are not valid.

The natural key for this is the C++ type, not the type code. The `Primitive` variant already lists every alternative, and `primitive_type_for` in the value header already maps each of them to its code, except `std::string`. I introduce a class template `Codec<T>` with `min_bytes`, `read` and `write`. The primary template covers the numeric types: the size is `sizeof(T)`, and both directions go through `fixed`. That gives 2 for the 16-bit integers, 4 for `Int32`, `UInt32` and `Single`, and 8 for `Double` and the 64-bit integers, exactly as the switch has it.

Six types need a specialization of their own. `bool` is written as 1 or 0 and read as any non-zero byte, so it must not go through raw bytes. `Char` keeps calling `read_char` and `write_char`, so the surrogate check stays where it is. `Decimal` and `std::string` are length-prefixed text with a minimum of one byte. `TimeSpan` and `DateTime` wrap a 64-bit integer, and I take their size from the type of the wrapped member, so that the 8 is derived and not typed again.

Writing starts from a value, so `std::visit` already knows the type, and a generic lambda that calls `Codec<T>::write` replaces the whole visitor. Reading starts from a runtime code and needs a lookup. I build a `constexpr` array indexed by code, by expanding over the alternatives of `Primitive`. Each entry holds the minimum and a function pointer to `read_as<T>`. That function constructs the variant with `std::in_place_type<T>`, so the alternative is fixed by the type and does not depend on which conversion happens to win.

I considered keeping the switch and having each case call `read_as` with its type. That would still leave a second hand-written mapping from code to type beside `primitive_type_for`, and that mapping is the very thing that can drift. A macro list of types could generate the switches too, but it would hide the code from a debugger and would still repeat what the variant already says. Expanding the variant needs no new list at all.

`Null` needs care because it has a code but no alternative. It is a valid code for `is_primitive_code`, its minimum size is 0, and reading it fails. I set its minimum explicitly after the expansion and leave its reader empty. `is_primitive_code` then accepts a code if it has a reader or if it is `Null`. The 16 alternatives plus `Null` make 17 codes, which is the same set as 1 to 18 without 4.

Codes without a type must keep their present answers as well. `min_size` returns 1 today for 0, for 4 and for anything above 18, because they all reach the `default`. The entry type therefore has 1 and a null pointer as its default members, and the lookup returns such a default entry for a code past the end of the array. The array has 19 slots, from 0 to `PrimitiveType::String`, so the bounds test has to come before the index is used.

Two inputs show that the behaviour holds. For `Int16` with the bytes FE FF, the switch calls `fixed<std::int16_t>()` and returns -2; in the new code, entry 7 points to `read_as<std::int16_t>`, which makes the same call and also returns -2. For `Null`, the switch breaks and fails with "no value of primitive type 17". In the new code, entry 17 has no reader, so control falls through to the same `in.fail` call with the same text, and the cursor has not moved in either case.

One call does change its form. `Byte` is read with `in.u8()` now and will be read with `in.fixed<std::uint8_t>()`. Both ask `need` for one byte before they touch the data and both advance by one, so the value and the failure at the end of the input are the same. The cost of reading moves from a switch to an array lookup and an indirect call. I have not measured it, but I expect it to be small next to constructing a variant that can hold a string.

The compiler now catches the mistakes described above. A struct added to `Primitive` without a `Codec` fails, because `fixed` accepts only arithmetic types. One that `primitive_type_for` does not know fails its constraint. A code beyond `String` would index past the array during constant evaluation, which is also an error. The opening comment says that reading switches on the type code, so it has to be reworded, and the remarks about minimum sizes move to the specializations they explain.

Tests should pin the outer behaviour, since the helpers are internal. I would run `is_primitive_code` over all 256 codes and expect exactly 17 to be accepted, and check `min_size` for each type as well as for 4 and 19. I would also write and read back one value of each alternative, comparing the variant index as well as the value. A `Boolean` byte of 2 should read as true, and reading `Null` should still throw `Error`. The public signatures do not change, so the reader and the writer need no adjustment.

@@ -1,14 +1,21 @@
 /*
  * Converts single primitive values and runs of Char between stream bytes and the value model.
- * Reading switches on the type code and pulls bytes from a ByteCursor, while writing visits the
- * variant and appends to a ByteSink. Characters take a route of their own: they travel as UTF-8
+ * Each alternative of the Primitive variant has one Codec, which holds its smallest size, its
+ * reading from a ByteCursor and its writing to a ByteSink. Reading finds the Codec through a table
+ * indexed by type code, and writing finds it by visiting the variant.
+ * Characters take a route of their own: they travel as UTF-8
  * but are held as UTF-16 units, so decode_utf8 and encode_utf8 sit below both the single-value and
  * the array functions. The two differ for characters above U+FFFF, which an array can hold as a
  * surrogate pair and a single Char cannot hold at all.
  */
 #include "nrbf/detail/primitive_codec.h"
 
+#include <array>
 #include <bit>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "nrbf/error.h"
 
@@ -88,96 +95,118 @@
     encode_utf8(out, c.unit);
 }
 
-// Visitor for the Primitive variant. The plain overloads win over the template on an exact match,
-// so the template is left with the numeric types, which are written as their raw bytes.
-struct PrimitiveWriter {
-    ByteSink& out;
-    void operator()(bool v) { out.u8(v ? 1 : 0); }
-    void operator()(Char v) { write_char(out, v); }
-    void operator()(const Decimal& v) { out.string(v.text); }
-    void operator()(TimeSpan v) { out.fixed(v.ticks); }
-    void operator()(DateTime v) { out.fixed(v.raw); }
-    void operator()(const std::string& v) { out.string(v); }
-    template <typename T>
-    void operator()(T v) {
-        out.fixed(v);
-    }
-};
+// How one alternative of Primitive travels: the fewest bytes a value takes, and how it is read and
+// written. The primary template serves the numeric types, which travel as their raw bytes. Any
+// other type needs a specialization, since fixed accepts arithmetic types only.
+template <typename T>
+struct Codec {
+    static constexpr std::size_t min_bytes = sizeof(T);
+    static T read(ByteCursor& in) { return in.fixed<T>(); }
+    static void write(ByteSink& out, T v) { out.fixed(v); }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr std::size_t min_bytes = 1;
+    static bool read(ByteCursor& in) { return in.u8() != 0; }
+    static void write(ByteSink& out, bool v) { out.u8(v ? 1 : 0); }
+};
+
+template <>
+struct Codec<Char> {
+    static constexpr std::size_t min_bytes = 1;  // an ASCII character in UTF-8
+    static Char read(ByteCursor& in) { return read_char(in); }
+    static void write(ByteSink& out, Char v) { write_char(out, v); }
+};
+
+template <>
+struct Codec<Decimal> {
+    static constexpr std::size_t min_bytes = 1;  // the length byte, even when empty
+    static Decimal read(ByteCursor& in) { return Decimal{in.string()}; }
+    static void write(ByteSink& out, const Decimal& v) { out.string(v.text); }
+};
+
+template <>
+struct Codec<TimeSpan> {
+    static constexpr std::size_t min_bytes = sizeof(TimeSpan::ticks);
+    static TimeSpan read(ByteCursor& in) { return TimeSpan{in.fixed<std::int64_t>()}; }
+    static void write(ByteSink& out, TimeSpan v) { out.fixed(v.ticks); }
+};
+
+template <>
+struct Codec<DateTime> {
+    static constexpr std::size_t min_bytes = sizeof(DateTime::raw);
+    static DateTime read(ByteCursor& in) { return DateTime{in.fixed<std::uint64_t>()}; }
+    static void write(ByteSink& out, DateTime v) { out.fixed(v.raw); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr std::size_t min_bytes = 1;  // the length byte, even when empty
+    static std::string read(ByteCursor& in) { return in.string(); }
+    static void write(ByteSink& out, const std::string& v) { out.string(v); }
+};
+
+// primitive_type_for does not accept std::string, so its code is named here.
+template <typename T>
+constexpr PrimitiveType code_for() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return PrimitiveType::String;
+    else
+        return primitive_type_for<T>();
+}
+
+// Names the alternative outright, so no conversion can pick another one.
+template <typename T>
+Primitive read_as(ByteCursor& in) {
+    return Primitive(std::in_place_type<T>, Codec<T>::read(in));
+}
+
+// The defaults stand for a code that names no type.
+struct CodecEntry {
+    std::size_t min_bytes = 1;
+    Primitive (*read)(ByteCursor&) = nullptr;
+};
+
+// Indexed by type code; String has the highest one.
+using CodecTable = std::array<CodecEntry, static_cast<std::size_t>(PrimitiveType::String) + 1>;
+
+template <typename... Ts>
+constexpr CodecTable make_codec_table(std::type_identity<std::variant<Ts...>>) {
+    CodecTable entries{};
+    ((entries[static_cast<std::size_t>(code_for<Ts>())] =
+          CodecEntry{Codec<Ts>::min_bytes, &read_as<Ts>}),
+     ...);
+    // Null has a code but no alternative: it takes no bytes and cannot be read.
+    entries[static_cast<std::size_t>(PrimitiveType::Null)].min_bytes = 0;
+    return entries;
+}
+
+constexpr CodecTable codec_table = make_codec_table(std::type_identity<Primitive>{});
+
+CodecEntry entry_for(std::uint8_t code) {
+    return code < codec_table.size() ? codec_table[code] : CodecEntry{};
+}
 
 }  // namespace
 
 bool is_primitive_code(std::uint8_t code) {
-    return code >= 1 && code <= 18 && code != 4;
-}
-
-// The default covers the one-byte types and those of varying length: a Char takes at least one
-// UTF-8 byte, and a Decimal or String at least its length byte, even when empty.
+    return entry_for(code).read != nullptr || code == static_cast<std::uint8_t>(PrimitiveType::Null);
+}
+
 std::size_t min_size(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        case PrimitiveType::Null:
-            return 0;
-        default:
-            return 1;
-    }
+    return entry_for(static_cast<std::uint8_t>(type)).min_bytes;
 }
 
 Primitive read_primitive(ByteCursor& in, PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return in.u8() != 0;
-        case PrimitiveType::Byte:
-            return in.u8();
-        case PrimitiveType::Char:
-            return read_char(in);
-        case PrimitiveType::Decimal:
-            return Decimal{in.string()};
-        case PrimitiveType::Double:
-            return in.fixed<double>();
-        case PrimitiveType::Int16:
-            return in.fixed<std::int16_t>();
-        case PrimitiveType::Int32:
-            return in.fixed<std::int32_t>();
-        case PrimitiveType::Int64:
-            return in.fixed<std::int64_t>();
-        case PrimitiveType::SByte:
-            return in.fixed<std::int8_t>();
-        case PrimitiveType::Single:
-            return in.fixed<float>();
-        case PrimitiveType::TimeSpan:
-            return TimeSpan{in.fixed<std::int64_t>()};
-        case PrimitiveType::DateTime:
-            return DateTime{in.fixed<std::uint64_t>()};
-        case PrimitiveType::UInt16:
-            return in.fixed<std::uint16_t>();
-        case PrimitiveType::UInt32:
-            return in.fixed<std::uint32_t>();
-        case PrimitiveType::UInt64:
-            return in.fixed<std::uint64_t>();
-        case PrimitiveType::String:
-            return in.string();
-        // Null has no bytes to read, so it leaves the switch and fails below, as does any value
-        // outside the enum.
-        case PrimitiveType::Null:
-            break;
-    }
+    const CodecEntry entry = entry_for(static_cast<std::uint8_t>(type));
+    if (entry.read) return entry.read(in);
+    // Null has no bytes to read, so it fails here, as does any value outside the enum.
     in.fail("no value of primitive type " + std::to_string(static_cast<int>(type)));
 }
 
 void write_primitive(ByteSink& out, const Primitive& value) {
-    std::visit(PrimitiveWriter{out}, value);
+    std::visit([&out]<typename T>(const T& v) { Codec<T>::write(out, v); }, value);
 }
 
 // The size of out counts UTF-16 units, not characters, so the loop advances by one or two slots
